The bill date picker says nothing when something goes wrong. If its bill editor is missing, a `typeOfDate` is misspelt, or the date on the wheel is shifted by its minimum or maximum, the screen carries on and the bill quietly ends up with a wrong date or none. Please give the screen diagnostics of its own that can be filtered separately. They should cover how it was set up, ignored row taps, the choice of "No End Date", and what leaving does with the date. Routine messages should stay off by default, and what the screen does must not change.

This screen takes its inputs from whoever opens it, through `typeOfDate` and `billEditViewController`, and hands a date back when it is left. None of these steps leaves a trace today. When a bill shows a date nobody expected, there is no way to tell whether the picker was given the wrong type, started from a different date, ignored a tap or had no editor to write to.

The first gap is at the start of an appearance. `m_rules.emplace` takes whatever `typeOfDate` holds, and `BillDateRules::isEndDate()` compares that string with "END" exactly. If an opener sets "end" in lower case, `isEndDate()` is false and the screen acts as a due date picker, so leaving it probably overwrites the first due date instead of the end date. Under the present lines that happens silently. With the new check, any value that is neither "END" nor "START" produces a warning that quotes the value and says it is taken as a due date. The screen still behaves as it does now.

The missing editor belongs in the same spot. A `DelegatePointer` reads as null when it was never set and also when its delegate has been destroyed, so I test `billEditViewController.get()`. I put both warnings before the call to `m_rules->setup()`, because I still have to check how `setup()` copes with a null opener. If it copes badly, the message is already out.

The second gap is the wheel date. The screen calls `setDate(setup.wheelDate)` and then applies the two bounds, and `DatePicker` documents that a new bound moves the value inside without an event. Suppose the wheel date is 1 March 2024 and the minimum is 15 March 2024. The wheel then stands at 15 March, and a real end date goes back to the bill as 15 March even if the user touches nothing. Today nobody learns of it. The new lines compare `datePicker->date()` with `setup.wheelDate` after both bounds are set, and report both dates at info level. If the wheel date is 20 March with the same minimum and no maximum, the two values are equal and that message does not appear. I choose info rather than warning because a bounded wheel is doing its job here, although the result is worth seeing.

In `didSelectRow` the early return joins three conditions: no rules yet, not an end date, or the "No End Date" row not visible. The last one is easy to misread, because `isVisible()` is also false while the containing view is off display. A message that only says the tap was ignored would not separate these cases, so the debug line prints the row and the state of each condition. For a due date screen, a tap on row 1 reports that the rules exist and that this is not an end date.

Choosing "No End Date" differs from the other actions because it reaches the bill at once. The row gets its check mark whether or not an editor is there to receive the choice. I therefore log the normal case at debug level, and warn when `billEditViewController` is null, since the screen then shows a choice that no bill can have taken.

The write on leaving happens in two places, `back()` on the phone and `viewWillDisappear` on the tablet. Both need the same explanation, so one local helper, called just before each `writeBack`, keeps the wording identical. It follows the documented rule of `writeBack`: an end date is written only while `selectIndex` is 1. That case is tested before the missing editor, because with "No End Date" chosen there is no wheel date to lose and a warning would be misleading. The helper also notes when `typeOfDate` no longer agrees with the rules. The existing comment says such a change waits for the next appearance, so this is an info message and not a warning.

`back()` has one more silent path: without a navigation controller it does not pop, and the button appears dead. An `else` branch with a warning covers that.

For the mechanism I use a `QLoggingCategory` inside an unnamed namespace, not plain `qDebug`. The category can be switched by logging rules without touching the rest of the program, and its `QtInfoMsg` default keeps debug lines off. That also keeps a user's bill dates out of ordinary output during normal use, while info messages and warnings still carry the dates needed to understand a problem. I considered logging every turn of the wheel in `dateSelected`, but the date that matters is the one present on leaving.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler: one appearance with `typeOfDate` set to "end", one with a wheel date below the minimum, and one with the editor destroyed before `back()`. It should also check that the dates reaching a fake `BillEditorOpener` are the same with the category's debug output on and off, because the logging only reads state.

@@ -7,12 +7,45 @@
  */
 #include "screens/common/BillDatePicker.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "kit/DatePicker.h"
 #include "kit/NavigationController.h"
 #include "screens/common/PickerRowView.h"
+
+namespace {
+
+// Debug messages are off until the logging rules turn them on, as they tell the bill's dates.
+Q_LOGGING_CATEGORY(lcBillDate, "screens.billdate", QtInfoMsg)
+
+const char* deviceName(PickerDevice device)
+{
+    return device == PickerDevice::Phone ? "phone:" : "tablet:";
+}
+
+// Tells what leaving the screen does with the wheel's date. Called just before the write.
+void logWriteBack(const BillDateRules& rules, PickerDevice device, const BillEditorOpener* opener,
+                  const QString& typeOfDate, int selectIndex, const QDateTime& wheelDate)
+{
+    const bool endDate = rules.isEndDate();
+    const char* field = endDate ? "end date" : "due date";
+    if (endDate != (typeOfDate == QLatin1String("END")))
+        qCInfo(lcBillDate) << deviceName(device) << "typeOfDate became" << typeOfDate
+                           << "while the screen was up, which still picks the" << field;
+    // Checked before the opener: without a real end date there is nothing to lose.
+    if (endDate && selectIndex != 1)
+        qCDebug(lcBillDate) << deviceName(device) << "no end date chosen, wheel date not written";
+    else if (!opener)
+        qCWarning(lcBillDate) << deviceName(device) << "no bill editor to take the" << field
+                              << wheelDate;
+    else
+        qCDebug(lcBillDate) << deviceName(device) << "writing the" << field << wheelDate;
+}
+
+} // namespace
 
 BillDatePicker::BillDatePicker(Session& session, PickerDevice device, QObject* parent)
     : PickerScreen(session, device, parent)
@@ -56,6 +89,11 @@
     // The rules refer to billEditViewController but copy typeOfDate, so a type changed while the
     // screen is up has no effect until the next appearance.
     m_rules.emplace(billEditViewController, m_device, typeOfDate);
+    if (!billEditViewController.get())
+        qCWarning(lcBillDate) << deviceName(m_device) << "appearing without a bill editor";
+    if (!m_rules->isEndDate() && typeOfDate != QLatin1String("START"))
+        qCWarning(lcBillDate) << deviceName(m_device) << "unknown typeOfDate" << typeOfDate
+                              << "is taken as a due date";
     const BillDateRules::Setup setup = m_rules->setup();
     setBarTitle(setup.title);
     const bool endDate = m_rules->isEndDate() && !setup.onlyOnce;
@@ -68,6 +106,13 @@
     datePicker->setDate(setup.wheelDate);
     datePicker->setMinimumDate(setup.minimumDate);
     datePicker->setMaximumDate(setup.maximumDate);
+    qCDebug(lcBillDate) << deviceName(m_device) << "set up for" << typeOfDate << "only once"
+                        << setup.onlyOnce << "select index" << setup.selectIndex << "wheel date"
+                        << setup.wheelDate << "bounds" << setup.minimumDate << setup.maximumDate;
+    // The wheel moves a date inside its bounds without an event, so only this tells of it.
+    if (datePicker->date() != setup.wheelDate)
+        qCInfo(lcBillDate) << deviceName(m_device) << "wheel date" << setup.wheelDate
+                           << "is shown as" << datePicker->date();
     selectIndex = setup.selectIndex;
     if (endDate) {
         noEndDateCell->setCheckmark(selectIndex == 0);
@@ -81,12 +126,22 @@
 {
     // For a due date, or a bill paid once, the "No End Date" row is hidden and a tap on the date
     // row ends here.
-    if (!m_rules || !m_rules->isEndDate() || !noEndDateCell->isVisible())
+    if (!m_rules || !m_rules->isEndDate() || !noEndDateCell->isVisible()) {
+        qCDebug(lcBillDate) << deviceName(m_device) << "ignored tap on row" << row << "has rules"
+                            << m_rules.has_value() << "end date"
+                            << (m_rules && m_rules->isEndDate()) << "No End Date row visible"
+                            << noEndDateCell->isVisible();
         return;
+    }
     selectIndex = row == 0 ? 0 : 1;
     // Row 1 only brings the wheel back; its date reaches the bill later, through writeBack.
-    if (selectIndex == 0)
+    if (selectIndex == 0) {
+        if (billEditViewController.get())
+            qCDebug(lcBillDate) << deviceName(m_device) << "removing the bill's end date";
+        else
+            qCWarning(lcBillDate) << deviceName(m_device) << "no bill editor to take No End Date";
         m_rules->chooseNoEndDate();
+    }
     noEndDateCell->setCheckmark(selectIndex == 0);
     dateCell->setCheckmark(selectIndex == 1);
     datePicker->setVisible(selectIndex == 1);
@@ -101,15 +156,23 @@
 {
     // Written before the pop. The tablet leaves the write to viewWillDisappear, so each device has
     // a single place that writes.
-    if (m_rules && m_device == PickerDevice::Phone)
+    if (m_rules && m_device == PickerDevice::Phone) {
+        logWriteBack(*m_rules, m_device, billEditViewController.get(), typeOfDate, selectIndex,
+                     datePicker->date());
         m_rules->writeBack(selectIndex, datePicker->date());
+    }
     if (NavigationController* navigation = navigationController())
         navigation->pop(true);
+    else
+        qCWarning(lcBillDate) << deviceName(m_device) << "no navigation controller to go back in";
 }
 
 void BillDatePicker::viewWillDisappear(bool animated)
 {
     PickerScreen::viewWillDisappear(animated);
-    if (m_rules && m_device == PickerDevice::Tablet)
+    if (m_rules && m_device == PickerDevice::Tablet) {
+        logWriteBack(*m_rules, m_device, billEditViewController.get(), typeOfDate, selectIndex,
+                     datePicker->date());
         m_rules->writeBack(selectIndex, datePicker->date());
+    }
 }
